The tests of the statement inputs check the totals, the recipients and the signature path, but only one category amount. The rest of what a statement prints goes unchecked: the association's record and the town. A code folded into another, a lost association or a town read from the wrong section would pass unnoticed. The tests should compare every category sum of each stored period they look up, and the second quarter of 2025 should be one of those periods. They should also cover the association, present and missing, and the town, set and not set.

The tests around readStatementInputs look at a statement mostly through its totals. In requestComputedFromTheRegister, each row supplies a contribution and an expense total, and the body compares them with reimbursable and declaredCosts. It then checks that expenses.total gives the same text as declaredCosts. That proves the sum is right, but says nothing about how it is split over the category codes, which is what PeriodExpenses holds in byCode.

In inputsOfAPeriod the split gets one check: the value under CodiceA2 must be 150,00. The other codes of that quarter are not looked at there. The seeded register deliberately contains codes that differ from the statement's codes only in case or by a trailing blank, and PeriodExpenses promises that codes are kept exactly as stored. A reader that trimmed or folded them would break that promise without failing either the CodiceA2 check or the total.

A concrete input shows it. The first quarter of 2025 has an item of 500 cents whose code is CodiceA5 followed by a blank. Suppose the reader trimmed codes. Under the present lines, CodiceA2 still gives 150,00 and the total still gives 1.486,50, so both checks pass. Under the new lines the expected list contains "CodiceA5 =5,00" with the blank, the trimmed reader produces "CodiceA5=5,00", and the comparison fails.

I could add one byCode.value() check per code, in the manner of the CodiceA2 line. That is weaker than it looks, because value() returns a default Amount for a missing key and stays silent about a key that should not be there. An additional entry would go unnoticed unless I also compared the size. I prefer to compare the whole breakdown at once.

QHash has no defined order, so I turn it into a sorted QStringList of code and amount texts in a small helper, categorySums. Comparing QHash objects directly would also work, since Amount has operator==, but texts like "CodiceA3=1.234,50" are easier to write in a data row and to read when they differ. The sort is case-sensitive, so "codicea4=10,00" comes after "CodiceZ=5,00", and the expected lists have to follow that order.

The breakdown belongs in the data-driven test, as one more column next to contribution and expenses. Every period looked up there then states its own categories. The first quarter of 2025 has seven entries, and their amounts of 150,00, 1.234,50, 80,00, 10,00, 5,00, 5,00 and 2,00 add up to the 1.486,50 already expected. The 2024 quarter has only CodiceA2 with 888,00, and the other period has only CodiceD with 42,00.

I also add the second quarter of 2025 as a row. It is the neighbour of the first quarter within the same year, so a lookup or sum that respected the year but mixed up the quarters would show here. The seed gives it one item of 99900 cents under CodiceA2 and one volunteer reimbursement of 4000 cents. The row therefore expects 999,00 for the expenses, 40,00 for the contribution and "CodiceA2=999,00" as its breakdown, with the months Apr. / Giu. and the update date 01/07/2025.

The association is the next gap. StatementInputs carries it as an optional AssociationRecord, and inputsOfAPeriod goes from the expense total straight to the signature path. If readStatementInputs stopped filling that member, these checks would still pass. I want the record to be present and equal to what loadAssociationRecord returns for the same register, because that comparison covers all fields through the operator== the struct already has.

Equality alone has a weakness, since both sides could be equally blank if the seeded row were missing its values. For that reason I also name two seeded fields, IscrRUNTSnum with 98765 and RespQualifica with Presidente. Spelling out every field would only repeat the fixture, and the comparison with loadAssociationRecord already covers the remaining ones.

The contract also says that the optional is empty when the register lacks row 1. This is a different outcome from the refusals, which arrive as a Failure, so it deserves a test of its own. I seed the register, delete the row with ID 1 and read the first quarter again. The association must be empty, while declaredCosts stays 1.486,50 and reimbursable stays 66,67. That pins down that a missing association does not take the figures with it.

The town is read from the key luogo of section rendiconto in agg.ini, and an empty text means that the layout keeps its own. I cover four cases: no key, a key without a value, a key with a value, and the same key placed in section db_remoto. With luogo=Roma under rendiconto the expected town is Roma. With the identical line under db_remoto it is empty, which catches a reader that ignores sections.

For these cases the test writes its own agg.ini instead of calling the fixture's writeRecipients, because that function writes a fixed text with no room for an additional key. Each row supplies one fragment for each of the two sections, and the lines common to all rows stay in the test body. I keep the town in plain ASCII, since the header promises UTF-8 for the recipient lines but does not say so for the town.

I read the town through readStatementInputs and not through readTown directly. The page is filled from StatementInputs, so a test of readTown alone would miss the case where the value is read correctly but never stored in the result. Both new tests look the request up by year and label first, which avoids repeating a hand-written request whose fields go by position.

Nothing in the program has to change, because the headers already promise every one of these outcomes. The existing checks stay as they are, including the CodiceA2 lookup and the total. The test source needs direct includes for PeriodExpenses and loadAssociationRecord, since it now names both itself. The comment at its top should also mention that a missing association or town is not a refusal, because it currently speaks only of refusals by Failure.

@@ -4,9 +4,12 @@
  * months is tested alone; the other tests build a fresh folder with its own database, so none
  * depends on what another left behind. A request is found by year and label or by key, then passed
  * with the folder, its connection settings and the database to the reader of the inputs. Refusals
- * are expected as a thrown Failure whose description names the reason.
+ * are expected as a thrown Failure whose description names the reason. An association or a town
+ * that is not on record is no refusal: the inputs come back without it.
  */
 #include "StatementFixture.h"
+#include "data/readers/StatementData.h"
+#include "data/tables/AssociationRecord.h"
 #include "platform/Failure.h"
 #include "statement/RegisterStatementRequest.h"
 #include "statement/StatementInputs.h"
@@ -16,6 +19,21 @@
 #include <QTest>
 
 using namespace brevandia;
+
+namespace {
+
+// The sums by category as sorted "code=amount" texts, so that one comparison covers the codes that
+// must be there and those that must not.
+QStringList categorySums(const PeriodExpenses& expenses)
+{
+    QStringList sums;
+    for (auto it = expenses.byCode.cbegin(); it != expenses.byCode.cend(); ++it)
+        sums.append(QStringLiteral("%1=%2").arg(it.key(), it.value().text()));
+    sums.sort();
+    return sums;
+}
+
+} // namespace
 
 // The slots ending in _data supply the rows for the slot of the same name, which Qt Test runs once
 // per row. A column's name and type must match the QFETCH or QTEST that reads it.
@@ -76,12 +94,24 @@
         QTest::addColumn<QString>("updateDate");
         QTest::addColumn<QString>("contribution");
         QTest::addColumn<QString>("expenses");
+        QTest::addColumn<QStringList>("categories");
+        // The codes are kept as stored: the lower case of codicea4 and the blank after CodiceA5
+        // must survive. Capitals sort before small letters.
         QTest::newRow("quarter") << "2025" << "1 Trimestre" << 1 << "Gen. / Mar." << "10/04/2025"
-                                 << "66,67" << "1.486,50";
+                                 << "66,67" << "1.486,50"
+                                 << QStringList({"CodiceA2=150,00", "CodiceA3=1.234,50",
+                                                 "CodiceA5 =5,00", "CodiceB3=80,00",
+                                                 "CodiceF=2,00", "CodiceZ=5,00",
+                                                 "codicea4=10,00"});
+        QTest::newRow("next quarter, same year")
+            << "2025" << "2 Trimestre" << 2 << "Apr. / Giu." << "01/07/2025" << "40,00" << "999,00"
+            << QStringList({"CodiceA2=999,00"});
         QTest::newRow("same label, other year") << "2024" << "1 Trimestre" << 1 << "Gen. / Mar."
-                                                << "02/04/2024" << "0,00" << "888,00";
+                                                << "02/04/2024" << "0,00" << "888,00"
+                                                << QStringList({"CodiceA2=888,00"});
         QTest::newRow("other months") << "2025" << "5 Altro periodo" << 5 << "Lug. / Set."
-                                      << "30/09/2025" << "0,00" << "42,00";
+                                      << "30/09/2025" << "0,00" << "42,00"
+                                      << QStringList({"CodiceD=42,00"});
     }
 
     void requestComputedFromTheRegister()
@@ -110,6 +140,7 @@
         // The total summed from the expense items and the declared costs must be the same text, or
         // a statement would contradict itself.
         QCOMPARE(inputs.expenses.total.text(), inputs.declaredCosts);
+        QTEST(categorySums(inputs.expenses), "categories");
         // The label typed in other case names the same period; by its key the same request.
         const std::optional<StatementRequest> typed =
             statementRequestFromRegister(folder.db(), year, label.toUpper());
@@ -194,9 +225,63 @@
         QCOMPARE(inputs.expenses.byCode.value(QStringLiteral("CodiceA2")).text(),
                  QStringLiteral("150,00"));
         QCOMPARE(inputs.expenses.total.text(), QStringLiteral("1.486,50"));
+        // Two seeded texts are named, so that the comparison of the whole record cannot pass on a
+        // row left blank.
+        QVERIFY(inputs.association);
+        QCOMPARE(inputs.association->IscrRUNTSnum, QStringLiteral("98765"));
+        QCOMPARE(inputs.association->RespQualifica, QStringLiteral("Presidente"));
+        QVERIFY(inputs.association == loadAssociationRecord(folder.db()));
         // The path is compared, not the image: it must lie in the same folder the inputs were read
         // from.
         QCOMPARE(inputs.signaturePath, QDir(folder.path()).filePath(QStringLiteral("firma.jpg")));
+    }
+
+    // A register without the association's row still gives the figures of the period.
+    void inputsWithoutAssociation()
+    {
+        test::TestFolder folder;
+        test::seedStatementRegister(folder.db());
+        exec(folder.db(), QStringLiteral("DELETE FROM TabellaAssociazione WHERE ID = 1"));
+        const std::optional<StatementRequest> request = statementRequestFromRegister(
+            folder.db(), QStringLiteral("2025"), QStringLiteral("1 Trimestre"));
+        QVERIFY(request);
+        const StatementInputs inputs = readStatementInputs(
+            folder.path(), ConnectionSettings::read(folder.path()), folder.db(), *request);
+        QVERIFY(!inputs.association);
+        QCOMPARE(inputs.reimbursable, QStringLiteral("66,67"));
+        QCOMPARE(inputs.declaredCosts, QStringLiteral("1.486,50"));
+    }
+
+    // Each row adds its lines to the two sections of agg.ini. The key luogo counts in section
+    // rendiconto alone; an empty town leaves the page the one of its layout.
+    void townOfTheStatement_data()
+    {
+        QTest::addColumn<QByteArray>("connectionLines");
+        QTest::addColumn<QByteArray>("statementLines");
+        QTest::addColumn<QString>("town");
+        QTest::newRow("no key") << QByteArray() << QByteArray() << "";
+        QTest::newRow("key without a value") << QByteArray() << QByteArray("luogo=\r\n") << "";
+        QTest::newRow("key set") << QByteArray() << QByteArray("luogo=Roma\r\n") << "Roma";
+        QTest::newRow("key in the other section")
+            << QByteArray("luogo=Roma\r\n") << QByteArray() << "";
+    }
+
+    void townOfTheStatement()
+    {
+        QFETCH(QByteArray, connectionLines);
+        QFETCH(QByteArray, statementLines);
+        test::TestFolder folder;
+        test::seedStatementRegister(folder.db());
+        folder.writeIni("[db_remoto]\r\nprov_conn=SQLite\r\nip_conn=./\r\n"
+                        "db_conn=registro.sqlite\r\nlogo_conn=./\r\nimage_conn=./\r\n" +
+                        connectionLines + "[rendiconto]\r\ndestinatario1=Ufficio\r\n" +
+                        statementLines);
+        const std::optional<StatementRequest> request = statementRequestFromRegister(
+            folder.db(), QStringLiteral("2025"), QStringLiteral("1 Trimestre"));
+        QVERIFY(request);
+        const StatementInputs inputs = readStatementInputs(
+            folder.path(), ConnectionSettings::read(folder.path()), folder.db(), *request);
+        QTEST(inputs.town, "town");
     }
 };
 
